ButtonsTest leaves part of the buttons' documented behaviour unchecked. The option button case is named for exclusivity within a container, yet all its buttons sit on one form, next to a label that serves no purpose. No case sends Enter or Esc to a form with a default or cancel button. Please cover both, with a second form acting as the other container. Also check that a command button answers the mouse again once re-enabled, that a refused check box value leaves the box as it was, and that pressing a checked box unchecks it. Regressions there would currently go unnoticed.

The weakest spot is OptionButtonsAreExclusiveWithinTheirContainer. It creates a Label called Holder, says in a comment that any window can hold controls, and then silences the unused variable with a void cast. The three option buttons a, b and c are added without a container argument, so they all belong to the form. An implementation that cleared every option button in the whole program would satisfy that setup just as well as one that respects containers, so the last words of the test's name are not backed by anything.

The obvious repair would be to put some option buttons inside the Label, since the comment invites it. I don't trust that comment. Window::clientArea is documented as null for a window that holds no child controls, and Label declares no override of it, so a Label is probably not a proper container. A second Form certainly is one, because add falls back to the form itself when no container is passed. I therefore replace the Holder label with otherForm and give it two option buttons of its own, d and e.

Two buttons on the second form matter more than one. With only d, I could show that choices on the first form leave d alone, but not that the second form has a working group. With d and e, setting e to true must clear d and must leave c on the first form untouched. That covers both directions of the separation, and I check the QRadioButton behind c as well as its value, because Qt keeps a checked state of its own that has to agree.

The values work out as follows. d is set to true right after its handler is attached, so otherClicks becomes 1. The first form then goes through its own selections and ends with c chosen. At that point d must still be true. Setting e to true raises the second form's second click, so otherClicks is 2, d is false, e is true and c is still true. Under the present lines none of this is exercised, so clearing across forms would pass silently. The two forms reuse the name Option1 on purpose: a group keyed by control name instead of by container would fail here too.

The second gap is the keyboard. The header of the button classes states that a command button raises Click when Enter reaches a form whose default button it is, and when Esc does and it is the cancel button. The command button case around the count of 2 only uses the mouse, click() and the enabled state. A dialog that stops answering Return is a very visible fault for a user, so it deserves a case of its own instead of a few lines squeezed into the existing one.

For that case I use a control array of three buttons: index 0 is the default, index 1 is the cancel button and index 2 is neither. Each handler records its own index, so the expected result after Return and then Escape is exactly 0 followed by 1. A handler that fired the wrong button, or more than one, would show up in the vector. Afterwards I call setCancel(false) on the second button and send Escape again; the vector must not grow, which ties the key to the flag and not to the button's position.

Where the keys go needs some thought. Sending them straight to one of the buttons would mix in QPushButton's own treatment of Return, and the case could then pass without the form taking part. I send them to a Label instead. A label without text interaction ignores key presses, and Qt offers an ignored key press to the parent widgets up to the window, which is what the header means by a key reaching the form. It also gives the Label include a real use once Holder is gone. The default button is the first one added, so if activation hands the focus to the first button, that is probably the same button Return should press anyway.

The command button case stops once the disabled press has been counted. Disabling is only half of the property, so I enable the button again, press it once more and expect 3. If setEnabled(true) failed to reach the widget, the count would stay at 2.

The check box case ends with setValue(3) raising an Error, and nothing looks at the box afterwards. At that moment the box holds vbChecked, because the last press led there from grayed. I want value() to be vbChecked still and the QCheckBox to show Qt::Checked, since a setter that stores first and validates later would leave 3 behind. One more press then takes the box from checked to unchecked. The recorded values must be vbChecked, vbGrayed, vbChecked and vbUnchecked, and a click raised by the refused value would appear as an extra entry. I do not assert the error number, because the case only establishes the type.

I leave out what happens to an option button that is set to false from code, because the header does not say whether that is silent. The opening comment of the file speaks only of code and mouse clicks, so it has to mention keys as well. Its rule that handlers are attached before the first value is set holds for d and e too, which is why their shared handler comes before d.setValue(true).

@@ -1,8 +1,8 @@
 /*
- * Presses command, option and check buttons from code and with simulated mouse clicks, and records
- * the onClick calls that follow. Handlers are attached before the first value is set, because a
- * value set from code can raise a click too. Repeated settings are mixed in to show that an
- * unchanged value stays silent.
+ * Presses command, option and check buttons from code, with simulated mouse clicks and with keys
+ * that reach the form, and records the onClick calls that follow. Handlers are attached before the
+ * first value is set, because a value set from code can raise a click too. Repeated settings are
+ * mixed in to show that an unchanged value stays silent.
  */
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Form.h"
@@ -41,17 +41,51 @@
     button.setEnabled(false);
     QTest::mouseClick(button.widget(), Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
+    // Enabled again, the button answers the mouse as before.
+    button.setEnabled(true);
+    QTest::mouseClick(button.widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    form.unload();
+}
+
+TEST_F(ButtonsTest, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton)
+{
+    Form form;
+    Label &label = form.add<Label>(QStringLiteral("Label1"));
+    CommandButton &accept = form.add<CommandButton>(QStringLiteral("Command1"), 0);
+    CommandButton &dismiss = form.add<CommandButton>(QStringLiteral("Command1"), 1);
+    form.add<CommandButton>(QStringLiteral("Command1"), 2); // neither default nor cancel button
+    std::vector<int> clicks;
+    for (CommandButton &button : form.controlArray<CommandButton>(QStringLiteral("Command1")))
+        button.onClick = [&clicks, &button] { clicks.push_back(button.index()); };
+    accept.setDefault(true);
+    dismiss.setCancel(true);
+    form.show();
+    // A label ignores keys, so Qt offers them to its parents and they reach the form. Sent to a
+    // button, Return could be taken by the button itself.
+    QTest::keyClick(label.widget(), Qt::Key_Return);
+    QTest::keyClick(label.widget(), Qt::Key_Escape);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+    // Without a cancel button Escape presses nothing.
+    dismiss.setCancel(false);
+    QTest::keyClick(label.widget(), Qt::Key_Escape);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
     form.unload();
 }
 
 TEST_F(ButtonsTest, OptionButtonsAreExclusiveWithinTheirContainer)
 {
     Form form;
-    Label &frame = form.add<Label>(QStringLiteral("Holder")); // any window can hold controls here
-    (void)frame;
+    Form otherForm; // a second container, with a group of its own
     OptionButton &a = form.add<OptionButton>(QStringLiteral("Option1"), 0);
     OptionButton &b = form.add<OptionButton>(QStringLiteral("Option1"), 1);
     OptionButton &c = form.add<OptionButton>(QStringLiteral("Option1"), 2);
+    // The same control name on both forms: the container makes the group, not the name.
+    OptionButton &d = otherForm.add<OptionButton>(QStringLiteral("Option1"), 0);
+    OptionButton &e = otherForm.add<OptionButton>(QStringLiteral("Option1"), 1);
+    int otherClicks = 0;
+    d.onClick = e.onClick = [&] { ++otherClicks; };
+    d.setValue(true);
     std::vector<int> clicks;
     // The loop variable is itself a reference, so the handler stays bound to the control on the
     // form after the loop ends.
@@ -72,6 +106,14 @@
     EXPECT_TRUE(c.value());
     EXPECT_TRUE(static_cast<QRadioButton *>(c.widget())->isChecked());
     EXPECT_FALSE(static_cast<QRadioButton *>(b.widget())->isChecked());
+    // The other form kept its choice meanwhile, and a new choice there leaves c alone.
+    EXPECT_TRUE(d.value());
+    e.setValue(true);
+    EXPECT_FALSE(d.value());
+    EXPECT_TRUE(e.value());
+    EXPECT_TRUE(c.value());
+    EXPECT_TRUE(static_cast<QRadioButton *>(c.widget())->isChecked());
+    EXPECT_EQ(otherClicks, 2);
     form.unload();
 }
 
@@ -89,5 +131,11 @@
     QTest::mouseClick(box.widget(), Qt::LeftButton);
     EXPECT_EQ(seen, (std::vector<int>{vbChecked, vbGrayed, vbChecked}));
     EXPECT_THROW(box.setValue(3), platform::runtime::Error);
+    // The refused value leaves the box checked and raises no click; the next press unchecks it.
+    EXPECT_EQ(box.value(), vbChecked);
+    EXPECT_EQ(static_cast<QCheckBox *>(box.widget())->checkState(), Qt::Checked);
+    QTest::mouseClick(box.widget(), Qt::LeftButton);
+    EXPECT_EQ(box.value(), vbUnchecked);
+    EXPECT_EQ(seen, (std::vector<int>{vbChecked, vbGrayed, vbChecked, vbUnchecked}));
     form.unload();
 }
